The stimulus spec tests read every value one tick at a time through `at()`, and on a single base period, 0.01 s. A run loop reads blocks of ticks through `fill()`, on whatever base period its library has, and nothing here checks that path. A block shifted by one tick, a write outside the block or a step switching on the wrong tick at another period would go unnoticed. Cover block reads for every stimulus form: same bits as single ticks however the ticks are cut, nothing written outside the block, correct far into a run, and steps correct on several other base periods.

The tests in this file ask a stimulus for its value in one way: `at(tick, time)`, one tick per call. The table test compares the returned bits with a list, and the uniform test loops over 20000 ticks the same way. `Stimulus` has a second entry point, `fill(first, count, out)`, which its header describes as what a run loop calls once per block of ticks instead of `at()` once per tick. So the values a run actually consumes come from a function that none of these tests touch.

The two entry points are meant to agree, because `BlockStimulus::fill` loops over the block and calls the derived class's own `at()`. That is still a separate loop with its own index arithmetic, and `fill()` is virtual, so any stimulus may replace it with something faster. A plain number or a step is an obvious candidate for such a shortcut. An off-by-one there would leave every `at()` check green.

There is also a difference in what the two paths pass in. The table test hands `at()` a `time` of `expected.tick * static_cast<double>(kBase)`, which is very nearly the right time. `BlockStimulus::fill` passes 0.0. The header says `time` is informational and must not influence the value, but a sine that used it by mistake could still pass most of the table. Read through `fill()`, the same mistake would give the value for time zero at every tick and fail at once.

I want one small helper that all the block checks share. `filledBits` allocates a buffer with one extra element on each side, sets everything to a recognisable pattern, calls `fill()` on the inner part, and returns the bits of that part. It checks that the two outer elements still hold the pattern. An element that `fill()` skips keeps the pattern too, so it shows up as a mismatch against the expected bits instead of passing by luck on a zeroed buffer.

The pattern is 0xdeadbeef, which is an ordinary finite negative binary32. I avoid a NaN there on purpose, because the number header warns that a signalling NaN can turn quiet when a float is returned through the x87 stack on 32-bit x86. Comparing bits also matters for the results themselves: the table expects 0x7fc00000 in places, and a NaN compared as a float never equals itself.

The cheapest strong check is to reuse the table. For each expected tick I read a block of eight that starts up to three ticks earlier and look at the element where the tick should be. For `sine(2,1)` at tick 25, the present check asks `at(25, ...)` and expects 0x40000000. The new check also fills ticks 22 to 29 and expects 0x40000000 at index 3. For tick 0 the lead is zero, so no block starts at a negative tick.

That covers chosen ticks but not how blocks join. A separate test takes specs of every form, reads 257 ticks one by one, and then reads the same ticks in blocks of 1, 7, 64 and 257. Since 257 is prime, sizes 7 and 64 both leave a short block at the start of the range. The blocks are requested from the last to the first, because the header allows calls in any order and a stimulus that quietly kept a running position would only be caught that way.

In that list I include `sine(1,1e308)`, whose frequency times time overflows partway through the range, so a single block contains both ordinary values and NaN. I leave out an infinite ramp slope. At the tick where the ramp begins, that would multiply infinity by zero, and the sign of the resulting NaN is not something the header promises.

An empty block deserves a check too. With a count of zero, `filledBits` has nothing to return, but its two guard elements still have to be intact. This is a useful boundary for any future `fill()` that writes the first element before testing the count.

Base periods are the other half of the gap, because every spec in the file is parsed with `kBase`. The tick header explains that ticks are timed at multiples of the period's shortest decimal, with a tolerance of a millionth of a period. At 0.005f the binary32 is slightly below 0.005, so tick 100 computed from it falls about 1.1e-8 s short of 0.5 s, while the tolerance is only 5e-9 s. Timing by the raw binary32 would therefore switch `step(0.5,0,1)` at tick 101 instead of 100.

I pin this with steps on 0.001, 0.005, 0.02, 0.1, 0.25 and 2 second periods. For each one, a block of four starting two ticks before the switch must read 0, 0, 1, 1. Two shorter blocks end just before the switch and start exactly on it, since a shortcut that splits a block at the switch is most likely to go wrong when one part is empty. The cases include times between ticks, such as 1.1 s on a 0.25 s base, which must fall on tick 5.

Long runs are a further risk for block code, because an index cast to 32 bits would go unnoticed at small ticks. At tick 2^32 on the 0.01 s base, `ramp(0,1)` is at about 42949672.96, and binary32 values are 4 apart at that size, so it and the next three ticks all round to 42949672. For uniform I compare a block that straddles 2^32 with single reads, and also require the block at 2^32 to differ from the block at 0.

The uniform test gets block checks where its own promises are made: the three pinned outputs read as one block, the whole 20000-tick sequence read as one block, and tick 10 read from the middle of a fresh stimulus's first block. The constant test gets the matching check for plain numbers, including nan. The comments that describe the file and the uniform test need to mention blocks as well, otherwise they undersell what is covered.

I considered replacing the `at()` checks with block checks, since the library's `fill()` is built on `at()`. That would lose the direct check of `at()`, and a failure would no longer show which path is wrong. Keeping both costs very little: the existing expectations stay exactly as they are, and a mismatch only in the block check points straight at `fill()`.

@@ -1,4 +1,5 @@
-// Stimulus SPECs: the value each form gives at chosen ticks, and the errors with their caret.
+// Stimulus SPECs: the value each form gives at chosen ticks, read one by one and in blocks as a
+// run reads them, and the errors with their caret.
 #include "text/Number.h"
 #include "text/Stimulus.h"
 
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,24 @@
     std::int64_t tick;
     std::uint32_t bits;
 };
+
+// What a block's buffer holds before fill() writes it: a finite value that no case here expects.
+constexpr std::uint32_t kUnwritten = 0xdeadbeef;
+
+// The bits fill() gives for the `count` ticks from `first` on. The buffer has one more element
+// on either side of the block, which fill() must leave alone.
+std::vector<std::uint32_t> filledBits(Stimulus& stimulus, std::int64_t first, std::size_t count)
+{
+    std::vector<float> buffer(count + 2, fromBits(kUnwritten));
+    stimulus.fill(first, count, buffer.data() + 1);
+    EXPECT_EQ(bitsOf(buffer.front()), kUnwritten) << "fill() wrote before the block";
+    EXPECT_EQ(bitsOf(buffer.back()), kUnwritten) << "fill() wrote after the block";
+    std::vector<std::uint32_t> bits;
+    for (std::size_t i = 1; i <= count; ++i) {
+        bits.push_back(bitsOf(buffer[i]));
+    }
+    return bits;
+}
 
 TEST(StimulusSpec, EachFormGivesTheExpectedBitsAtTheTicksThatMatter)
 {
@@ -70,7 +91,38 @@
         for (const TickValue& expected : c.expected) {
             SCOPED_TRACE(testing::Message() << "tick " << expected.tick);
             EXPECT_EQ(bitsOf(stimulus->at(expected.tick, expected.tick * static_cast<double>(kBase))), expected.bits);
+            // As a run reads it: inside a block that starts up to three ticks earlier.
+            const std::int64_t lead = std::min<std::int64_t>(expected.tick, 3);
+            EXPECT_EQ(filledBits(*stimulus, expected.tick - lead, 8)[static_cast<std::size_t>(lead)], expected.bits);
         }
+    }
+}
+
+// Ticks are timed by the shortest decimal of the base period: 100 * 0.005f is further below 0.5
+// than the tolerance, and still the step at 0.5 switches at tick 100.
+TEST(StimulusSpec, StepSwitchesAtItsTickInsideABlockOnOtherBasePeriods)
+{
+    const struct {
+        float basePeriod;
+        const char* spec;
+        std::int64_t firstAfter; // the first tick that reads `after`
+    } cases[] = {
+        {0.001f, "step(0.5,0,1)", 500},
+        {0.005f, "step(0.5,0,1)", 100},
+        {0.02f, "step(1,0,1)", 50},
+        {0.1f, "step(0.3,0,1)", 3},
+        {0.25f, "step(1,0,1)", 4},
+        {0.25f, "step(1.1,0,1)", 5}, // between two ticks: the later one
+        {2.0f, "step(3,0,1)", 2},
+    };
+    const std::vector<std::uint32_t> across = {0x00000000, 0x00000000, 0x3f800000, 0x3f800000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spec << " on a base period of " << c.basePeriod);
+        const auto stimulus = parseStimulusSpec(c.spec, c.spec, c.basePeriod);
+        EXPECT_EQ(filledBits(*stimulus, c.firstAfter - 2, 4), across);
+        // A block that ends just before the switch, and one that starts on it.
+        EXPECT_EQ(filledBits(*stimulus, c.firstAfter - 2, 2), std::vector<std::uint32_t>(2, 0x00000000));
+        EXPECT_EQ(filledBits(*stimulus, c.firstAfter, 2), std::vector<std::uint32_t>(2, 0x3f800000));
     }
 }
 
@@ -80,10 +132,14 @@
     EXPECT_TRUE(parseStimulusSpec("nan", "nan", kBase)->isConstant());
     EXPECT_FALSE(parseStimulusSpec("step(1,2,2)", "", kBase)->isConstant());
     EXPECT_FALSE(parseStimulusSpec("uniform(0,1)", "", kBase)->isConstant());
+    // A plain number fills a block with its own bits.
+    EXPECT_EQ(filledBits(*parseStimulusSpec("3", "3", kBase), 1000, 4), std::vector<std::uint32_t>(4, 0x40400000));
+    EXPECT_EQ(filledBits(*parseStimulusSpec("nan", "nan", kBase), 0, 4), std::vector<std::uint32_t>(4, 0x7fc00000));
 }
 
 // uniform is splitmix64: pinned to the generator's published first outputs for seed 0, so the
-// sequence cannot change silently, and it depends on the tick alone, not on the calling order.
+// sequence cannot change silently, and it depends on the tick alone, not on the calling order
+// or on how the ticks are cut into blocks.
 TEST(StimulusSpec, UniformIsSplitmix64AndDependsOnlyOnTheTick)
 {
     const auto u = [](std::uint64_t x) { return static_cast<double>(x >> 11) * 0x1p-53; };
@@ -91,6 +147,9 @@
     EXPECT_EQ(zeroSeeded->at(1, 0), static_cast<float>(-1.0 + 4.0 * u(0x6e789e6aa1b965f4)));
     EXPECT_EQ(zeroSeeded->at(0, 0), static_cast<float>(-1.0 + 4.0 * u(0xe220a8397b1dcdaf)));
     EXPECT_EQ(zeroSeeded->at(2, 0), static_cast<float>(-1.0 + 4.0 * u(0x06c45d188009454f)));
+    const std::vector<std::uint32_t> firstThree = {
+        bitsOf(zeroSeeded->at(0, 0)), bitsOf(zeroSeeded->at(1, 0)), bitsOf(zeroSeeded->at(2, 0))};
+    EXPECT_EQ(filledBits(*zeroSeeded, 0, 3), firstThree);
 
     const auto first = parseStimulusSpec("uniform(0,1)", "", kBase);
     const auto defaultSeed = parseStimulusSpec("uniform(0,1,1)", "", kBase);
@@ -98,11 +157,13 @@
     double sum = 0;
     int sameAsOtherSeed = 0;
     constexpr int kTicks = 20000;
+    const std::vector<std::uint32_t> wholeBlock = filledBits(*first, 0, kTicks);
     for (int tick = 0; tick < kTicks; ++tick) {
         const float value = first->at(tick, 0);
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         ASSERT_EQ(bitsOf(value), bitsOf(defaultSeed->at(tick, 0)));
+        ASSERT_EQ(bitsOf(value), wholeBlock[static_cast<std::size_t>(tick)]);
         sameAsOtherSeed += value == otherSeed->at(tick, 0);
         sum += value;
     }
@@ -111,6 +172,54 @@
     const float atTen = first->at(10, 0);
     EXPECT_EQ(bitsOf(first->at(10, 0)), bitsOf(atTen)); // asked again, and after later ticks
     EXPECT_EQ(bitsOf(parseStimulusSpec("uniform(0,1)", "", kBase)->at(10, 0)), bitsOf(atTen));
+    // A fresh stimulus whose first request is a block from the middle of the sequence.
+    EXPECT_EQ(filledBits(*parseStimulusSpec("uniform(0,1)", "", kBase), 8, 5)[2], bitsOf(atTen));
+}
+
+// fill() gives the bits of at(), however the ticks are cut into blocks and in whatever order
+// the blocks are asked for.
+TEST(StimulusSpec, BlocksGiveTheBitsOfTheirTicksHoweverTheyAreCut)
+{
+    constexpr std::size_t kTicks = 257; // prime: blocks of 7 and of 64 leave a shorter one
+    constexpr std::size_t kSizes[] = {1, 7, 64, kTicks};
+    for (const char* spec : {"-1.5", "nan", "step(0.5,0,1)", "ramp(0.5,-2,3)", "sine(2,1.7,0.3,1)",
+                             "sine(1,1e308)", // NaN from the tick where frequency * t overflows
+                             "square(1,3,0.25,10)", "uniform(-1,3,7)"}) {
+        SCOPED_TRACE(spec);
+        const auto stimulus = parseStimulusSpec(spec, spec, kBase);
+        std::vector<std::uint32_t> oneByOne;
+        for (std::size_t tick = 0; tick < kTicks; ++tick) {
+            oneByOne.push_back(bitsOf(stimulus->at(static_cast<std::int64_t>(tick), 0)));
+        }
+        for (const std::size_t size : kSizes) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << size);
+            // The last block first: a stimulus must not count on blocks that follow each other.
+            for (std::size_t end = kTicks; end > 0;) {
+                const std::size_t count = std::min(size, end);
+                const std::size_t first = end - count;
+                const std::vector<std::uint32_t> expected(oneByOne.data() + first, oneByOne.data() + end);
+                EXPECT_EQ(filledBits(*stimulus, static_cast<std::int64_t>(first), count), expected)
+                    << "from tick " << first;
+                end = first;
+            }
+        }
+        filledBits(*stimulus, 5, 0); // an empty block writes nothing
+    }
+}
+
+TEST(StimulusSpec, BlocksFarIntoARunKeepTheWholeTickNumber)
+{
+    constexpr std::int64_t kFar = std::int64_t{1} << 32;
+    // 2^32 * 0.01 = 42949672.96; binary32 values are 4 apart there.
+    const auto ramp = parseStimulusSpec("ramp(0,1)", "", kBase);
+    EXPECT_EQ(filledBits(*ramp, kFar, 4), std::vector<std::uint32_t>(4, bitsOf(42949672.0f)));
+
+    const auto uniform = parseStimulusSpec("uniform(0,1)", "", kBase);
+    const std::vector<std::uint32_t> across = filledBits(*uniform, kFar - 2, 4);
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        EXPECT_EQ(across[i], bitsOf(uniform->at(kFar - 2 + static_cast<std::int64_t>(i), 0))) << "element " << i;
+    }
+    EXPECT_NE(filledBits(*uniform, kFar, 4), filledBits(*uniform, 0, 4)) << "the tick wraps at 2^32";
 }
 
 TEST(StimulusSpec, ErrorsNameTheArgumentAndPointAtTheCharacter)
